An exception thrown by a UI handler leaves the event system half-updated. A throw from OnPointerUp skips the click and OnEndDrag and leaves the press open, so a drag carries on with the button up. A throw from OnSelect or OnDeselect blocks later selection changes. Other objects and other fingers lose their events for that frame too.

One failing handler should cost nobody else their events, and press, drag, hover, scroll and selection state should end up as if it had returned normally. The caller should still get the exception, after the remaining work; if several handlers throw, the first one.

The event system calls game code in the middle of its own bookkeeping. In almost every step the order is the same: call a handler, then update the state that the next step relies on. An exception from the handler leaves the function between those two halves, so the events still due are skipped and the state stays as it was. That single cause explains all the symptoms.

Release shows it most clearly. It sends OnPointerUp, then perhaps OnPointerClick and OnEndDrag, and only then clears pressed_, pointerPress, pointerDrag and dragging. Take a mouse that drags a slider, where the slider's OnPointerUp throws when the button goes up. Under the present lines OnEndDrag is never sent and pressed_ stays true. On the next mouse motion the check at the top of Drag still passes, because pressed_ is true, pointerDrag is set and the position differs from lastDragPosition_. The slider gets OnDrag with no button held, and the system sees no second release that would stop it.

Selection fails more quietly. SetSelectedGameObject sets selecting_ to true, sends OnDeselect and OnSelect, and sets it back to false at the end. The check at its start returns at once while selecting_ is true. If OnDeselect throws, the flag stays set and each later call returns without doing anything. Input fields select themselves through this function, so after one failure no other field can take the selection.

Hover loses events for good. HandleEnterExit stores the new target in pointerEnter before it sends anything. Suppose the pointer leaves A and its parent B and enters C, and A's OnPointerExit throws. B never gets its exit and C never gets its enter, yet pointerEnter already names C, so the next comparison starts from C and B is not visited again. A highlight on B would probably stay on.

The damage also crosses pointers. OnInput handles the mouse, then each touch, then the fingers that vanished. With touches 0 and 1 on screen, an exception from touch 0's handler ends the whole function, and touch 1 is not processed in that frame. If touch 1 reads Began or Ended in just that frame, its press or release is missed.

The first remedy I consider is a scope guard that resets the state when the function unwinds. It would repair selecting_ and the fields that Release clears, but the remaining events would still be skipped. The slider would be released without ever hearing OnEndDrag, and B would still miss its exit. Sending those events from a destructor during unwinding would be worse, since a second throw there terminates the program.

Swallowing the exception is not right either, because the caller would lose the only sign that something went wrong. So I let each step run to its end, remember the first exception, and throw it again once the state is consistent. A small file-local class, HandlerErrors, does this. Run calls a function and keeps the exception if none is held yet, and Rethrow passes the kept one on, or does nothing when there is none.

I put Run inside the lambda given to ExecuteEvents, around the handler call itself. Execute goes through all matching components of an object, so wrapping the whole Execute call would still cost the second component its event when the first one throws. With Run inside, Execute sees an ordinary return and carries on. ExecuteHierarchy also still returns the object that took the event, which Press needs: an object whose OnPointerDown throws is recorded as the press object and later gets its OnPointerUp.

Each of the private steps throws at its own end, so the functions that chain them need the same protection. ProcessPointer runs enter/exit, press, drag and release through its own HandlerErrors, and OnInput does so for each pointer. Because the inner function passes on its first exception and the outer one keeps the first it receives, the exception that finally leaves OnInput is the earliest one of the frame. Any further ones are dropped, which I accept, since only one exception can be thrown to the caller.

With the new lines the slider example ends differently. OnPointerUp throws and Run keeps the exception. If the press is still eligible and the release is over the same click handler, OnPointerClick follows, and then OnEndDrag is sent. The press fields are cleared, and after that Rethrow hands the exception to ProcessPointer. On the next mouse motion pressed_ is false, so Drag returns at its first check. In the hover example B gets its exit and C its enter before the exception leaves.

Drag needs care in two spots. If OnBeginDrag throws, dragging now becomes true all the same, so the drag begins once instead of being tried again on each later motion, and OnEndDrag follows at the release. The early return for a removed drag target must also call Rethrow, or an exception from OnBeginDrag would disappear there. The return for the drag threshold comes before any handler has run, so it has nothing to pass on. The frame's delta is put back after OnDrag whether or not the handler throws.

The scroll step and RemovePointer follow the same pattern. For a wheel step of (0, 1), a throwing OnScroll currently leaves scrollDelta at (0, 1) for whatever event that pointer sends next, whereas afterwards it goes back to zero. RemovePointer erases the pointer even if an exit handler throws, so an ended touch does not leave an entry in pointers_. When no handler throws, the events, their order and the resulting state are the same as now.

Whether anything above OnInput catches these exceptions still has to be checked. If nothing does, the program probably terminates as it does today, only after the other handlers have run. One cost comes with that: a crash dump would then show the place of the rethrow and not the handler that failed, although a debugger that breaks on the first throw still finds it. I think consistent state is worth that price for callers that do catch, tests included.

Tests should let a handler throw and then look at what follows. A throwing OnPointerUp must still be followed by OnEndDrag, and IsPressed must read false afterwards. After a throwing OnDeselect, OnSelect must reach the new object and a later selection must work. With two components on one object, the second must get its event when the first throws. A throw on one pointer must leave another touch's press intact in the same frame. Each case should also expect the exception to arrive, and the first of two when both handlers throw.

@@ -4,9 +4,13 @@
  * under the pointer, sends exit and enter, and then handles press, drag and release in that order.
  * The state that links these steps lives in one PointerEventData per pointer: Press records which
  * objects took the press and may be dragged, and Drag and Release act on them. Targets are kept as
- * Ref, since a handler may remove an object between two events.
+ * Ref, since a handler may remove an object between two events. A handler that throws stops neither
+ * the events after its own nor the state changes that go with them; the first exception reaches the
+ * caller once these are done.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <exception>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,27 @@
 EventSystem* g_current = nullptr;
 constexpr int kMouseId = -1;
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Lets a step finish when a handler throws: Run keeps the first exception instead of letting it
+// cut the step short, and Rethrow passes it on. Call Rethrow last, when the state is consistent.
+class HandlerErrors {
+public:
+    template <class F>
+    void Run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* of) {
     for (Transform* t = of ? &of->GetTransform() : nullptr; t; t = t->GetParent())
@@ -63,11 +88,16 @@
     const bool mouseActive = Input::MouseDelta() != glm::vec2(0) || Input::GetMouseButtonDown(0) ||
                              Input::GetMouseButtonUp(0) || Input::GetMouseButton(0) ||
                              Input::MouseScrollDelta() != glm::vec2(0);
+    // What one pointer's handlers throw waits until every pointer is processed, since a press or
+    // release that is missed in this frame does not come again.
+    HandlerErrors errors;
     // Once its pointer exists, the mouse is processed even at rest, so hover follows graphics that
     // move under it.
     if (mouseActive || pointers_.count(kMouseId))
-        ProcessPointer(kMouseId, Input::MousePosition(), Input::GetMouseButtonDown(0),
-                       Input::GetMouseButtonUp(0), Input::MouseScrollDelta());
+        errors.Run([&] {
+            ProcessPointer(kMouseId, Input::MousePosition(), Input::GetMouseButtonDown(0),
+                           Input::GetMouseButtonUp(0), Input::MouseScrollDelta());
+        });
 
     std::vector<int> seen;
     for (int i = 0; i < Input::TouchCount(); ++i) {
@@ -76,9 +106,9 @@
         if (t.fingerId < 0) continue;
         const bool began = t.phase == TouchPhase::Began;
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        ProcessPointer(t.fingerId, t.position, began, ended);
+        errors.Run([&] { ProcessPointer(t.fingerId, t.position, began, ended); });
         if (ended)
-            RemovePointer(t.fingerId);
+            errors.Run([&] { RemovePointer(t.fingerId); });
         else
             seen.push_back(t.fingerId);
     }
@@ -91,9 +121,10 @@
         PointerEventData& e = Pointer(id);
         // The finger vanished without an ended phase, so its press is closed here and handlers
         // still get their up and end-drag events.
-        if (e.pressed_) Release(e);
-        RemovePointer(id);
-    }
+        if (e.pressed_) errors.Run([&] { Release(e); });
+        errors.Run([&] { RemovePointer(id); });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::RaycastAll(glm::vec2 screenPosition, std::vector<RaycastResult>& out) const {
@@ -134,12 +165,19 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     // Calls made from inside OnSelect or OnDeselect are ignored, so the two cannot recurse.
     if (selecting_ || selected_.Get() == go) return;
+    HandlerErrors errors;
     selecting_ = true;
     Ref<GameObject> old = selected_;
     selected_ = go;
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old.Get(), [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (go) ExecuteEvents::Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    if (old)
+        ExecuteEvents::Execute<IDeselectHandler>(
+            old.Get(), [&](IDeselectHandler& h) { errors.Run([&] { h.OnDeselect(); }); });
+    if (go)
+        ExecuteEvents::Execute<ISelectHandler>(
+            go, [&](ISelectHandler& h) { errors.Run([&] { h.OnSelect(); }); });
+    // Reset before an exception leaves: a flag left set would block every later selection.
     selecting_ = false;
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessPointer(int pointerId, glm::vec2 position, bool pressed, bool released,
@@ -153,24 +191,32 @@
     std::vector<RaycastResult> hits;
     RaycastAll(position, hits);
     e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    HandleEnterExit(e, e.pointerCurrentRaycast.gameObject.Get());
+    // Each step runs even if the one before it threw, so a failing enter handler cannot swallow a
+    // press, nor a failing drag handler a release.
+    HandlerErrors errors;
+    errors.Run([&] { HandleEnterExit(e, e.pointerCurrentRaycast.gameObject.Get()); });
     // In this order, a press and release within one frame still gives a full click.
-    if (pressed) Press(e);
-    Drag(e);
-    if (released && e.pressed_) Release(e);
+    if (pressed) errors.Run([&] { Press(e); });
+    errors.Run([&] { Drag(e); });
+    if (released && e.pressed_) errors.Run([&] { Release(e); });
     if (scroll != glm::vec2(0) && e.pointerCurrentRaycast.IsValid()) {
         e.scrollDelta = scroll;
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(e.pointerCurrentRaycast.gameObject.Get(),
-                                                        [&](IScrollHandler& h) { h.OnScroll(e); });
+        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+            e.pointerCurrentRaycast.gameObject.Get(),
+            [&](IScrollHandler& h) { errors.Run([&] { h.OnScroll(e); }); });
         e.scrollDelta = glm::vec2(0);
     }
+    errors.Rethrow();
 }
 
 void EventSystem::RemovePointer(int pointerId) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    HandleEnterExit(*it->second, nullptr);
+    // The pointer goes even if an exit handler throws.
+    HandlerErrors errors;
+    errors.Run([&] { HandleEnterExit(*it->second, nullptr); });
     pointers_.erase(it);
+    errors.Rethrow();
 }
 
 // Moving from child A to child B of a panel sends exit to A and enter to B, and nothing to the
@@ -193,12 +239,16 @@
          t = t->GetParent())
         enters.emplace_back(&t->GetGameObject());
     e.pointerEnter = newEnter;
+    // pointerEnter already names the new target, so an object skipped here would not get its event
+    // later either.
+    HandlerErrors errors;
     for (auto& go : exits)
-        ExecuteEvents::Execute<IPointerExitHandler>(go.Get(),
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            go.Get(), [&](IPointerExitHandler& h) { errors.Run([&] { h.OnPointerExit(e); }); });
     for (auto& go : enters)
-        ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(),
-                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            go.Get(), [&](IPointerEnterHandler& h) { errors.Run([&] { h.OnPointerEnter(e); }); });
+    errors.Rethrow();
 }
 
 void EventSystem::Press(PointerEventData& e) {
@@ -216,14 +266,16 @@
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
 
+    HandlerErrors errors;
     // A press outside the selected object, or on nothing, clears the selection. This comes before
     // OnPointerDown, so a down handler can select anew.
     if (selected_ && ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.Get())
-        SetSelectedGameObject(nullptr);
+        errors.Run([&] { SetSelectedGameObject(nullptr); });
 
     const float now = static_cast<float>(Time::RealtimeSinceStartup());
+    // An object whose down handler throws still takes the press, and so gets its up event.
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        hit, [&](IPointerDownHandler& h) { errors.Run([&] { h.OnPointerDown(e); }); });
     // An object that handles only clicks can still take the press.
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (press && press == e.pointerPress.Get() && now - e.clickTime < kDoubleClickSeconds)
@@ -237,21 +289,27 @@
     e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     if (e.pointerDrag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            e.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+            e.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
+                errors.Run([&] { h.OnInitializePotentialDrag(e); });
+            });
+    errors.Rethrow();
 }
 
 void EventSystem::Drag(PointerEventData& e) {
     if (!e.pressed_ || !e.pointerDrag || e.position == e.lastDragPosition_) return;
+    HandlerErrors errors;
     if (!e.dragging) {
         const float moved = glm::length(e.position - e.pressPosition);
         if (e.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(e.pointerDrag.Get(),
-                                                  [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // The drag counts as begun even if the handler throws, so it is not begun a second time
+        // and ends with OnEndDrag.
+        ExecuteEvents::Execute<IBeginDragHandler>(
+            e.pointerDrag.Get(), [&](IBeginDragHandler& h) { errors.Run([&] { h.OnBeginDrag(e); }); });
         e.dragging = true;
         // A drag taken by another object (a scroll view under a button) cancels the press.
         if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(),
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            ExecuteEvents::Execute<IPointerUpHandler>(
+                e.pointerPress.Get(), [&](IPointerUpHandler& h) { errors.Run([&] { h.OnPointerUp(e); }); });
             // Release then finds neither a press object nor eligibility, so no second up and no
             // click follow. When one object is both pressed and dragged, it keeps its press and
             // can still get a click.
@@ -261,36 +319,44 @@
         }
     }
     // The handlers above may have removed the drag target.
-    if (!e.pointerDrag) return;
+    if (!e.pointerDrag) {
+        errors.Rethrow();
+        return;
+    }
     const glm::vec2 frameDelta = e.delta;
     // OnDrag sees the motion since the last drag event; the frame's delta is put back afterwards.
     e.delta = e.position - e.lastDragPosition_;
     e.lastDragPosition_ = e.position;
-    ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    ExecuteEvents::Execute<IDragHandler>(
+        e.pointerDrag.Get(), [&](IDragHandler& h) { errors.Run([&] { h.OnDrag(e); }); });
     e.delta = frameDelta;
+    errors.Rethrow();
 }
 
 void EventSystem::Release(PointerEventData& e) {
     GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
+    HandlerErrors errors;
     if (e.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            e.pointerPress.Get(), [&](IPointerUpHandler& h) { errors.Run([&] { h.OnPointerUp(e); }); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the release to land on the same object as the press. If a child took the press
     // through its down handler alone, a click handler on its parent gets nothing.
     if (e.pointerPress && e.pointerPress.Get() == clickHandler && e.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            clickHandler, [&](IPointerClickHandler& h) { errors.Run([&] { h.OnPointerClick(e); }); });
     if (e.pointerDrag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared after the events, so the handlers can still read the press and drag state.
+        ExecuteEvents::Execute<IEndDragHandler>(
+            e.pointerDrag.Get(), [&](IEndDragHandler& h) { errors.Run([&] { h.OnEndDrag(e); }); });
+    // Cleared after the events, so the handlers can still read the press and drag state. This also
+    // happens when one of them threw, or the drag would go on with nothing held down.
     e.pressed_ = false;
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
     e.pointerDrag = nullptr;
     e.dragging = false;
+    errors.Rethrow();
 }
 
 }  // namespace engine
